The test for ApplyTag only ever selects everything: the whole text in the plain and rich editors, and a single cell when no editor is open. A fault that ignored the bounds of the selection would go unnoticed. Please let a row say which part of its starting text is selected, and cover one word inside a longer text in both editors, a selection ending in a blank, and an empty selection in the plain editor. Also cover Bold on a block of cells that includes a locked cell and has cells outside the selection. Existing rows must keep their meaning.

The slot fetches `text` and builds its targets directly from it. The plain selection is `TextSelection plain{text, 0, text.size()}`, the rich cursor calls `cursor.select(QTextCursor::Document)`, and the grid is one cell holding the same `text`. No row can express anything narrower, so the selection is always the whole of whatever is being formatted.

That matters because the selection is the main input of a formatting command. Suppose the plain editor code wrapped the full text and ignored `start` and `length`. For "abc" with all three characters selected, the result would still be "<hi>abc</hi>", exactly what the row expects. The grid has the same weakness: with one cell there is nothing outside the selection that could be changed by mistake.

One way to fix this is to add start and length columns. Every existing row would then have to supply two more values, and a reader would have to count characters to see what is selected. I prefer to mark the selection in the starting text itself, so that "say [abc] now" means that "abc" is selected. Existing rows hold no square brackets, so a text without them can keep today's meaning, the whole text.

A small helper, `selectionFromMarks`, turns the marked text into a `TextSelection`. It finds both brackets and removes the closing one first, so that the position of the opening one is still valid when that is removed. For "say [abc] now" the opening bracket is at 4 and the closing one at 8, so the text becomes "say abc now" with start 4 and length 8 - 4 - 1 = 3. For plain "abc" the opening bracket is not found, and the helper returns start 0 and length 3, which is what the present constructor call gives.

The three targets must still start from the same text, and none of them may contain the brackets. I therefore keep the cleaned text in `unmarked` and build the document and the cell from it. The rich cursor takes its range from the plain selection: it is set to `plain.start` and then moved to `plain.caret()` with `KeepAnchor`. For "abc" that runs from 0 to 3, which covers the same characters as selecting the document. The checks that the other targets are unchanged also have to compare with `unmarked`. With `text` they would fail on every marked row, because the cell holds "say abc now" and not "say [abc] now".

With that in place, "say [abc] now" and `tagStrike` in the rich editor must give "say <s>abc</s> now". The same text with `linkRequest` in the plain editor must give a link around "abc" only. The link row has a second use: "say abc now" as a whole contains blanks and would be refused as a link target, so the row passes only if the selected part alone is judged.

Two more plain rows pin down the edges of a selection. The declaration of `WrapSelection` states that a single trailing blank stays behind the closing tag and that an empty selection gets an empty pair at the caret. So "say [abc ]now" with `tagHighlight` must become "say <hi>abc</hi> now", and "ab[]c" must become "ab<hi></hi>c". The plain editor reports a change even when nothing is selected, so both rows expect true. I leave an empty selection with the Link command out of the rows, since its exact message still has to be checked in the implementation.

Brackets in a string do not suit the grid, where the selection is a rectangle of cells. A separate slot, `applyTagToCellBlock`, uses two columns and three rows and selects the first two rows with `QRect(0, 0, 2, 2)`. The cell at column 1, row 1 is locked. `FakeCells` already accepts a list of locked points, so no support code has to change.

The cell contents are chosen so that each one checks something different. "abc" and "ghi" must gain the bold tags, while "<b>def</b>" must lose them, because the toggle is decided cell by cell. The locked "jkl" must stay as it is, and so must "mno" and "pqr" in the third row, which lies below the selection. If the command took its decision from the first cell alone, "<b>def</b>" would not come out as "def". The slot compares whole rows, expects ApplyTag to return true, and expects no message.

The context in the new slot sets only the cells, the selection and the messages, because `editor` is `None` by default and only the part for the open editor is needed. The comment at the top of the test has to explain the bracket notation and mention the second slot. Nothing in the program itself changes, and every expected value of the present rows stays as it is.

@@ -4,7 +4,8 @@
  * row gives the open editor, the starting text, the request, whether ApplyTag should report a
  * change, the expected text and any message. The slot builds all three targets from the same text
  * and runs the request once. It then reads the result from the target of the open editor and
- * checks that the other targets stayed unchanged.
+ * checks that the other targets stayed unchanged. Square brackets in the starting text mark what is
+ * selected in the editors; without them the whole text is. A second slot formats a block of cells.
  */
 #include <editing/formatcommands.h>
 #include <editing/markup/links.h>
@@ -20,6 +21,19 @@
 
 // Registers OpenEditor so it can serve as a test-data column.
 Q_DECLARE_METATYPE(OpenEditor)
+
+// Takes the square brackets out of the text and selects what stood between them; a text without
+// brackets is selected as a whole.
+static TextSelection selectionFromMarks(QString text)
+{
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    if (open < 0 || close < open)
+        return {text, 0, text.size()};
+    text.remove(close, 1);
+    text.remove(open, 1);
+    return {text, open, close - open - 1};
+}
 
 class TestFormatCommands : public QObject {
     Q_OBJECT
@@ -58,6 +72,16 @@
                                     << "";
         QTest::newRow("plain link refused")
             << plain << "a b" << linkRequest << true << "a b" << msgSelectionNotLinkable();
+        // Only the selected part is wrapped or judged as a link target.
+        QTest::newRow("rich strike-out of one word")
+            << rich << "say [abc] now" << tagStrike << true << "say <s>abc</s> now" << "";
+        QTest::newRow("plain link of one word")
+            << plain << "say [abc] now" << linkRequest << true << "say <a href=\"abc\">abc</a> now" << "";
+        // A trailing blank stays after the closing tag; an empty selection gets an empty pair.
+        QTest::newRow("plain highlight with a trailing blank")
+            << plain << "say [abc ]now" << tagHighlight << true << "say <hi>abc</hi> now" << "";
+        QTest::newRow("plain highlight with nothing selected")
+            << plain << "ab[]c" << tagHighlight << true << "ab<hi></hi>c" << "";
         // With no editor open the request goes to the cells in the selection, here the single cell
         // (0, 0).
         QTest::newRow("cells bold") << none << "abc" << tagBold << true << "<b>abc</b>"
@@ -80,13 +104,15 @@
         QFETCH(QString, message);
 
         test::ScriptedMessages messages;
-        // The plain selection covers the whole text, from 0 to its length.
-        TextSelection plain{text, 0, text.size()};
-        QTextDocument doc(text);
+        TextSelection plain = selectionFromMarks(text);
+        // All three targets start from the text without its marks.
+        const QString unmarked = plain.text;
+        QTextDocument doc(unmarked);
         QTextCursor cursor(&doc);
-        // The cursor selects the whole document, so the request applies to all of it.
-        cursor.select(QTextCursor::Document);
-        test::FakeCells cells(QList<QStringList>{{text}});
+        // The cursor selects the same part as the plain selection.
+        cursor.setPosition(int(plain.start));
+        cursor.setPosition(int(plain.caret()), QTextCursor::KeepAnchor);
+        test::FakeCells cells(QList<QStringList>{{unmarked}});
 
         FormattingContext context;
         context.editor = editor;
@@ -105,11 +131,31 @@
         QCOMPARE(actual, result);
         // Only the target of the open editor changes.
         if (editor != OpenEditor::None)
-            QCOMPARE(cells.cellText(0, 0), text);
+            QCOMPARE(cells.cellText(0, 0), unmarked);
         if (editor != OpenEditor::Plain)
-            QCOMPARE(plain.text, text);
+            QCOMPARE(plain.text, unmarked);
         // An empty message column means no message may be shown.
         QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+    // Bold toggles each editable cell of the block by itself; the locked cell and the row below stay.
+    void applyTagToCellBlock()
+    {
+        test::ScriptedMessages messages;
+        const QStringList below{QStringLiteral("mno"), QStringLiteral("pqr")};
+        test::FakeCells cells(QList<QStringList>{{QStringLiteral("abc"), QStringLiteral("<b>def</b>")},
+                                                 {QStringLiteral("ghi"), QStringLiteral("jkl")},
+                                                 below},
+                              QList<QPoint>{QPoint(1, 1)});
+        FormattingContext context;
+        context.cells = &cells;
+        context.selection = QRect(0, 0, 2, 2);
+        context.messages = &messages;
+        QVERIFY(ApplyTag(context, tagBold));
+
+        QCOMPARE(cells.rows().at(0), QStringList({QStringLiteral("<b>abc</b>"), QStringLiteral("def")}));
+        QCOMPARE(cells.rows().at(1), QStringList({QStringLiteral("<b>ghi</b>"), QStringLiteral("jkl")}));
+        QCOMPARE(cells.rows().at(2), below);
+        QCOMPARE(messages.texts(), QStringList());
     }
 };
 
